A loose resource opens only when its name matches the disk letter for letter, so on a case-sensitive file system `data/tree.tga` is reported as not found although `Data/Tree.tga` is there. Data prepared on systems that ignore case then fails to load.

When no loose file has the requested name, opening should accept one that differs only in letter case, in its folders as well as its file name. A folder or file that exists exactly as written keeps precedence, and several candidates must give a predictable choice. Archive lookup and the result codes stay as they are.

`f_resource_platform::Open` first offers the name to the registered archives and, if none of them answers `f_resource_ok`, passes the same string to `::open`. On a case-sensitive file system that call demands an exact match. A name that differs in one capital letter fails with `ENOENT`, and the caller gets `f_resource_not_found`, just as if the file did not exist.

That matters because of who calls it. The font, PNG, 3DS scene and hole loaders all open their resources by name through this function, and some of those names probably come from data rather than from code. Data written on a system that ignores case can easily carry a spelling that differs from the one on disk, and nothing tells the author so until the game runs somewhere stricter.

I want a second attempt that runs only after the exact name has failed. The other obvious approach is to convert every name to lower case before opening it, but that would break any file whose real name contains capitals, and those files open today. Trying the exact name first means that whatever opens now still opens, from the same path and without any extra system call.

The second attempt is limited to `ENOENT`. If the exact file exists but cannot be opened, for instance because of its permissions, quietly picking a differently spelled neighbour would hide the real problem. In that case the helper returns the failed descriptor and `Open` answers `f_resource_not_found`, as it does now. This check also means that a failure such as `EFAULT` never reaches the code that walks through the name.

The match has to work per path component, because the difference can be in a folder as well as in the last part. I therefore walk through the name, copying slashes as they come. For each component, `::stat` tells me whether it exists as written below the path built so far. If it does, I keep it. Otherwise I list that folder and compare the entries with `strcasecmp`. If no entry matches, the walk gives up with an empty string, and the open fails.

Calling `::stat` before listing is deliberate. A folder high up in an absolute path may allow traversal but not listing, and a walk that always used `opendir` would stop there even though that component is spelled correctly. With `::stat` first, only the components that really are misspelled need a readable parent. It also takes care of `.` and `..` without special treatment.

A folder may hold several entries that match. `readdir` promises no order, so taking the first hit could load different files on two machines that hold the same data. I keep the smallest name in byte order instead. If a folder holds both `Tree.tga` and `TREE.TGA` and the request is `tree.tga`, the second characters are `r` and `R`; `R` sorts first, so `TREE.TGA` is chosen every time.

Here is a concrete case. The disk holds `Data/Tree.tga` and the caller asks for `data/tree.tga`. Under the present lines `::open` returns -1, `file < 0` is true, and the result is `f_resource_not_found`, which is 104. Under the new lines the first `::open` fails with `ENOENT`, and `data` is not found by `::stat`, so the current folder is listed and gives `Data`. The slash is copied, `tree.tga` is resolved to `Tree.tga` inside `Data/`, and the second `::open` receives `Data/Tree.tga`. `Open` then carries on with that descriptor.

A second case shows what must not change. For `missing.tga` with no similar entry, the present lines answer 104. The new lines also try `::open` once, list the folder, find nothing and return -1, so the answer is still 104. The only difference is the cost of one directory scan on a failed open. Loaders that probe for optional files pay that cost, but it is small next to loading anything, and a successful exact open never pays it.

The protections around the open have to cover both attempts. The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` exist so that a FIFO or a device cannot hang the game before a window appears, and a FIFO can be reached through a differently spelled name just as well. I put the flags into one constant inside the helper that makes both calls, and the explanation of the non-blocking open moves there with them. The check that the file is regular stays in `Open` and works on the descriptor, so it applies to whichever name was opened.

Folders keep their present treatment. If the exact name is a folder, the first `::open` succeeds, the `S_ISDIR` branch closes it and answers `f_resource_not_found`, and no other spelling is tried. If the second attempt lands on a folder, it takes the same branch. I extend the comment there so that it covers both situations.

One limit is a choice of mine. Once a component exists exactly as written, the walk does not go back to try a sibling folder with another spelling. If both `data` and `Data` exist and only `Data` holds the file, a request through `data` is still not found. Backtracking could cover this, but it would make the chosen file harder to predict, and the rule that an exact component wins is easy to state.

Archives are left alone. The loop passes the name as given to `OpenResource`, and how members are compared is the archive's own business. The order matters too: a registered archive that accepts the name still wins over any loose file, whatever its spelling. I add a short comment above the loop, because a reader might otherwise expect the new tolerance to apply there. An archive that is itself opened by name goes through this same function, so its file name gains the tolerance as well.

A test should create a folder with a capital letter and a file with mixed case inside it, open it by an all-lowercase name, and read the contents back. It should also check that an exact name wins when two spellings exist side by side, that the byte-order choice holds when neither is exact, and that a name with no match in any case still gives `f_resource_not_found`. On a file system that ignores case the two spellings cannot coexist, so those particular checks need to be skipped there.

@@ -2,36 +2,105 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "../f_debug.h"
 #include "../f_resource.h"
 
+// The entry of folder (empty: the current one) that equals wanted but for
+// letter case; empty if there is none. Of several the first in byte order is
+// taken, as readdir returns them in no particular order.
+static std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Spells name the way the disk does, one component after the other. A
+// component that exists as written is kept, so its parent need not be
+// listable. Empty if some component has no match.
+static std::string MatchPathIgnoringCase(const char* name)
+{
+    std::string path;
+    while (*name != '\0') {
+        const size_t n = strcspn(name, "/");
+        if (n == 0) {
+            path += '/';
+            name++;
+            continue;
+        }
+        const std::string part(name, n);
+        struct stat st;
+        if (::stat((path + part).c_str(), &st) == 0) {
+            path += part;
+        } else {
+            const std::string entry = FindEntryIgnoringCase(path, part);
+            if (entry.empty())
+                return std::string();
+            path += entry;
+        }
+        name += n;
+    }
+    return path;
+}
+
 f_resource_platform::~f_resource_platform()
 {
     Close();
     F_ASSERT(fd == -1);
 }
 
+// Opens the loose file called name or, if that name does not exist, one that
+// differs from it only in letter case. Returns -1 if neither can be opened.
+static int OpenLooseFile(const char* name)
+{
+    // Non-blocking: opening a FIFO (or a device) for reading would wait for
+    // a writer for ever, before any window is shown.
+    constexpr int how = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int file = ::open(name, how);
+    // A file that exists but cannot be opened is not replaced by another.
+    if (file >= 0 || errno != ENOENT)
+        return file;
+    const std::string path = MatchPathIgnoringCase(name);
+    if (path.empty())
+        return -1;
+    return ::open(path.c_str(), how);
+}
+
 f_resource_result f_resource_platform::Open(const char* name, f_resource_mode m)
 {
     if (fd >= 0)
         return f_resource_wrong_state;
     if (m != f_resource_mode_read)
         return f_resource_bad_argument;
+    // Archives get the name as given and win over any loose file; only the
+    // loose file below is also looked for in another letter case.
     for (f_resource* archive = f_resource::_lArchives.GetHead(); archive;) {
         if (archive->OpenResource(name, static_cast<f_resource*>(this)) == f_resource_ok)
             return f_resource_ok;
         if (!f_resource::_lArchives.GetNext(archive))
             break;
     }
-    // Non-blocking: opening a FIFO (or a device) for reading would wait for
-    // a writer for ever, before any window is shown. Only a regular file is
-    // a resource; it is checked on the descriptor itself, so nothing can be
-    // swapped in between the check and the reads.
-    int file = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Only a regular file is a resource; whichever spelling was opened, it is
+    // checked on the descriptor itself, so nothing can be swapped in between
+    // the check and the reads.
+    int file = OpenLooseFile(name);
     if (file < 0)
         return f_resource_not_found;
     struct stat st;
@@ -41,7 +110,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(file);
-        // A folder of that name is no file: as if it were absent.
+        // A folder of that name, as written or in another letter case, is no
+        // file: as if it were absent.
         return S_ISDIR(st.st_mode) ? f_resource_not_found : f_resource_read_failure;
     }
     // Reads of a regular file never wait; the flag is dropped all the same
